CntRsaSign takes the PSS salt length only as a number of bytes. A caller that wants the two usual choices, a salt as long as the digest or the longest salt the key allows, has to work out the length itself, and for the second it must first learn the key's size. Let u4SaltLen also accept 0xFFFFFFFF for the digest's length and 0xFFFFFFFE for the longest that fits. Answer KY_ERR_INVALID_ARG when the key has no room for the requested choice. Ordinary lengths must behave as before. For PSS, the trace should show these choices as "digest" and "max".

In the PSS branch of RsaSignBlock, saltLen goes straight into CMiniUtil::EncodePss. The branch has just confirmed through KyHashGetAlgInfo that digestLen equals dataLen, and it already holds k, the key's length in bytes. So the two numbers that decide a sensible salt length are both known at that point, yet the caller still has to supply the result as a byte count.

For a salt as long as the digest, this is only a nuisance, because the caller knows which hash it used. For the longest possible salt it costs more: the caller needs the modulus length, so it must read the public key or make a size query first, and then repeat the PSS arithmetic. The front ends reach tokens through IMiniToken, so each one that offers these choices would need its own copy of that arithmetic.

The arithmetic itself is short. A PSS block holds the masked data block, the hash and a final BC byte, and the data block needs one 01 byte in front of the salt. For a key whose modulus fills its k bytes, the longest salt is therefore k minus the digest length minus 2. I give that 2 the name kPssFixedBytes, so that the formula explains itself where it is used.

The interface has to stay as it is, because CntRsaSign is a virtual operation that other code calls with a fixed argument list. That leaves u4Flags or u4SaltLen to carry the choice. RsaSignBlock tests individual flag bits, so a new bit would give a meaning to something that is silently ignored today. A flag would also leave a salt length beside it that has to be ignored or reconciled. A reserved value of u4SaltLen avoids both problems.

Zero is not available as a reserved value, since an empty salt is legitimate in PSS and a caller may want the deterministic signature it gives. I take 0xFFFFFFFF for the digest's length and 0xFFFFFFFE for the longest salt, which are -1 and -2 as 32-bit numbers. Some cryptographic libraries use the same convention, so a front end that receives those values can probably forward them unchanged. Whether one checks the salt length before forwarding it still has to be looked at.

Neither value takes away a length that could work. The block buffers hold 512 bytes, and a salt of about four billion bytes fits no such block. Today these two numbers reach EncodePss as they stand, and it probably refuses them for exactly that reason. Their meaning changes only where PSS is in effect; the encoded form and the plain digest form do not use saltLen at all.

A small function, PssSaltBytes, turns the argument into a byte count. Any other value passes through untouched, and EncodePss goes on judging it. I deliberately do not add a range check for ordinary numbers there: the encoder already receives them today, and a second check could answer with a different error code for the same call.

Take a 2048-bit key and a SHA-256 digest, so k is 256 and digestLen is 32. With u4SaltLen set to 0xFFFFFFFF, the present code passes 4294967295 to the encoder. With the new code, room is 256 - 32 - 2 = 222, the digest's 32 bytes fit, and the encoder gets 32. With 0xFFFFFFFE it gets 222, and with a plain 20 it gets 20, the same as now.

The awkward case is a small key with a long digest. For a 1024-bit key and SHA-512, k is 128 and room is 128 - 64 - 2 = 62, so a 64-byte salt does not fit. I refuse the digest choice there with KY_ERR_INVALID_ARG. Shortening the salt to 62 quietly would produce a signature that a verifier expecting 64 bytes rejects, and the signer would never learn why. The longest-salt choice gives 62 for that key.

The subtraction works on unsigned numbers, so the function first tests k against digestLen + kPssFixedBytes and refuses a key that can't hold even an empty salt. When k equals that sum, room is 0: the longest-salt choice then means an empty salt, while the digest choice is refused. By then digestLen has come from the hash table and matched dataLen, so it is a real digest length.

One dependency has to be confirmed before this is relied on. The longest salt for a 4096-bit key with SHA-256 is 512 - 32 - 2 = 478 bytes, and EncodePss has to accept a salt of that size. It takes the length as a parameter and has k to judge it by, so it probably does. A caller could already ask for 478 explicitly, so the new choice makes no demand on the encoder that was impossible before.

The enter line of CntRsaSign prints u4SaltLen as a decimal number, and 4294967295 tells someone reading a trace very little. A helper, SaltLenText, writes "digest" or "max" when PSS is really in effect, and the number otherwise. The condition matters because kRsaSignEncoded wins when both flags are set, and naming a salt rule there would be misleading. Both words are shorter than ten digits, so the longest text stays at 130 characters and still fits args.

A size query does not change. It is answered from the key's length before a block is built, so a null signature buffer with 0xFFFFFFFF gets the size even when the later signature would be refused. An unknown hash is likewise found only when the block is built, so I keep that order and say so in the comment above CntRsaSign.

A test should sign with both reserved values, open the block with the public key and check that the recovered salt has 32 and 222 bytes for a 2048-bit key with SHA-256. It should check that a 1024-bit key with SHA-512 refuses the digest choice with KY_ERR_INVALID_ARG and yields 62 bytes for the longest one. Explicit lengths such as 0 and 20 should give salts of exactly that size. Passing 0xFFFFFFFF without the PSS flag should give the same PKCS#1 v1.5 signature as passing 0.

@@ -1,7 +1,8 @@
 // CPivToken: the private-key operations of container keys on the card: RSA
-// signatures (block given, PKCS#1 v1.5 over a digest, PSS), ECDSA, RSA
-// decryption and ECDH. The public key read through the shared cache tells
-// the lengths before the card is asked.
+// signatures (block given, PKCS#1 v1.5 over a digest, PSS with a salt of a
+// given length or one chosen by a rule), ECDSA, RSA decryption and ECDH. The
+// public key read through the shared cache tells the lengths before the card
+// is asked.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,17 @@
 const uint32_t kRsaSignEncoded = 0x1;  // the caller's data is the block, or PKCS#1 padding is all it lacks
 const uint32_t kRsaSignPss = 0x2;
 
+// Salt lengths of CntRsaSign that name a rule instead of a number of bytes: -1 and -2 as 32-bit
+// numbers. No block of kBlockRoom bytes could hold a salt that long, so no usable length is lost
+// to them. Zero is no rule, since an empty salt is a valid choice. They count only where PSS is in
+// effect.
+const uint32_t kPssSaltDigest = 0xFFFFFFFFu;  // as long as the digest
+const uint32_t kPssSaltMax = 0xFFFFFFFEu;     // the longest the key has room for
+
+// What a PSS block needs besides the digest and the salt: the 01 in front of the salt and the BC
+// at the end.
+const uint32_t kPssFixedBytes = 2;
+
 // In bytes, so 512 covers RSA keys up to 4096 bits. It sizes the stack buffers of RsaSignBlock and
 // CntRsaSign; the key length read from the cache has to be checked against it before either is
 // filled.
@@ -58,7 +70,45 @@
     return true;
 }
 
-// The k-byte block an RSA signature is made of.
+// The number of salt bytes for a PSS block of k bytes. A plain number is passed on as it stands and
+// left to the encoder to judge; only the two rules are worked out here.
+KyResult PssSaltBytes(uint32_t saltLen, uint32_t digestLen, uint32_t k, uint32_t* saltBytes)
+{
+    if (saltLen != kPssSaltDigest && saltLen != kPssSaltMax) {
+        *saltBytes = saltLen;
+        return KY_OK;
+    }
+    // Tested first, so that the subtraction can't wrap around.
+    if (k < digestLen + kPssFixedBytes) return KY_ERR_INVALID_ARG;
+    // For a 2048-bit key and SHA-256 the room is 256 - 32 - 2 = 222 bytes.
+    const uint32_t room = k - digestLen - kPssFixedBytes;
+    if (saltLen == kPssSaltMax) {
+        *saltBytes = room;
+        return KY_OK;
+    }
+    // A 1024-bit key leaves 62 bytes beside a SHA-512 digest, too few for a salt of 64. That is
+    // refused and not shortened, because a verifier that expects the digest's length would reject
+    // the signature.
+    if (digestLen > room) return KY_ERR_INVALID_ARG;
+    *saltBytes = digestLen;
+    return KY_OK;
+}
+
+// The salt length as the enter line of CntRsaSign shows it: a rule by its name, but only where PSS
+// is in effect, and the plain number everywhere else.
+void SaltLenText(uint32_t flags, uint32_t saltLen, char* out, size_t size)
+{
+    const bool pss = (flags & (kRsaSignEncoded | kRsaSignPss)) == kRsaSignPss;
+    if (pss && saltLen == kPssSaltDigest)
+        snprintf(out, size, "digest");
+    else if (pss && saltLen == kPssSaltMax)
+        snprintf(out, size, "max");
+    else
+        snprintf(out, size, "%u", saltLen);
+}
+
+// The k-byte block an RSA signature is made of. saltLen is read for PSS only, as a number of bytes
+// or as one of the kPssSalt rules.
 KyResult RsaSignBlock(uint32_t flags, uint32_t saltLen, uint32_t hashAlgId, const uint8_t* data, uint32_t dataLen,
                       uint32_t k, uint8_t* block)
 {
@@ -77,7 +127,10 @@
         // well.
         if (KyHashGetAlgInfo(hashAlgId, nullptr, nullptr, &digestLen) != KY_OK || digestLen != dataLen)
             return KY_ERR_INVALID_ARG;
-        return CMiniUtil::EncodePss(saltLen, dataLen, k, hashAlgId, data, block);
+        uint32_t saltBytes = 0;
+        KyResult r = PssSaltBytes(saltLen, digestLen, k, &saltBytes);
+        if (r != KY_OK) return r;
+        return CMiniUtil::EncodePss(saltBytes, dataLen, k, hashAlgId, data, block);
     }
     uint8_t info[kBlockRoom];
     // With a null buffer the call only returns the prefix length, so the room is checked before
@@ -113,6 +166,10 @@
     return KY_OK;
 }
 
+// u4SaltLen counts for PSS only. It is a number of bytes or one of two rules: 0xFFFFFFFF takes a
+// salt as long as the digest, 0xFFFFFFFE the longest the key has room for. A rule the key has no
+// room for ends in KY_ERR_INVALID_ARG before the card is asked to sign. A size query is answered
+// from the key's length alone and does not judge the salt.
 KyResult CPivToken::CntRsaSign(uint8_t u1CntIndex, uint32_t u4KeySpec, uint32_t u4Flags, uint32_t u4SaltLen,
                                uint32_t u4HashAlgId, const uint8_t* data, uint32_t dataLen, uint8_t* signature,
                                uint32_t* pu4SignatureLen)
@@ -121,11 +178,14 @@
     // The argument lines share the enter line's record (a record a line
     // would cost a write each, every signature).
     char args[160];
+    // Room for the ten digits of a 32-bit number; the names of the salt rules are shorter.
+    char salt[12];
+    SaltLenText(u4Flags, u4SaltLen, salt, sizeof salt);
     // Runs before the refusal takes effect, so pu4SignatureLen can still be null here. The longest
     // text is 130 characters, which fits args.
     snprintf(args, sizeof args,
-             "u1CntIndex: %u\nu4KeySpec: %u\nu4Flags: 0x%08x\nu4HashAlgId: 0x%08x\nu4SaltLen: %u\nu4SignatureLen: %u",
-             u1CntIndex, u4KeySpec, u4Flags, u4HashAlgId, u4SaltLen, pu4SignatureLen ? *pu4SignatureLen : 0);
+             "u1CntIndex: %u\nu4KeySpec: %u\nu4Flags: 0x%08x\nu4HashAlgId: 0x%08x\nu4SaltLen: %s\nu4SignatureLen: %u",
+             u1CntIndex, u4KeySpec, u4Flags, u4HashAlgId, salt, pu4SignatureLen ? *pu4SignatureLen : 0);
     return TokenOpArgs("ViZevuDorera::CPivToken::CntRsaSign", args, refused, [&]() -> KyResult {
         KyLogHexValue(KY_LOG_TRACE, __FILE__, __LINE__, data, dataLen);
         KeyInfo key;
